The settings test that goes through unsuitable material and demo values reports a useful failure only when a value is accepted or the SettingsError text is wrong. If a reader throws any other standard exception, the test stops there: the failure does not say which settings text caused it, and the cases after it are not checked. Such a case should fail by itself, showing its settings text and the exception's message.

The test BadMaterialsAndDemoSettingsAreRefusedNamingTheKey has two loops, one over the material cases and one over the demo cases. Each iteration parses the JSON, calls a reader and catches only engine::SettingsError. An accepted value reaches ADD_FAILURE, and a SettingsError without the expected key fails the EXPECT_THAT; both failures print c.json. The comment above the test says the remaining cases still run after an accepted one, but that promise does not extend to an exception of another type. Such an exception leaves the loop and the whole test body, and GoogleTest, which catches it by default, can report its text but knows nothing about the current case.

That outcome is a realistic regression for this kind of code. A reader that converts a JSON value before checking its type probably lets the JSON library's own type error escape, and that error need not mention the dotted settings key. Take the case {"table": {"seed": -3}} and suppose the reader raised std::out_of_range for it. Under the present lines the test ends at that point, the case with 4294967296 is skipped, and the settings text -3 came from is missing from the report. With the new handling, the failure prints that JSON together with the what() text, and the loop goes on to 4294967296. For the behaviour the test expects, a SettingsError containing 'table.seed', the result is a pass both before and after.

The two loops differ only in the reader they call, so I prefer one function template, ExpectRefused, that takes the JSON, the key and the reader, over adding the same extra handler to both loops. The callers pass small lambdas because ReadTableDemoOptions needs a second argument, while ReadPhysicMaterials takes only the settings. EXPECT_THROW would not be enough here, since it checks the type but gives no access to the message, and the message has to name the key.

The order of the handlers matters. SettingsError has to come first, so that a correct refusal is judged by its message and not by the general std::exception handler. The parse stays inside the try block, as it is now, so a malformed case text is also reported as a failure of that case. I leave out a handler for types that do not derive from std::exception: they carry no what() text, and GoogleTest still fails the test if one appears. The general handler needs the standard exception header, which I include directly so as not to depend on another header bringing it in.

No case, key or expected text changes, and the existing checks stay as strict as they are. One consequence is that a failure now points to a line in the shared function instead of a line in one of the loops. The JSON text in each message still identifies the case, because it begins with either the physics or the table section. The explanation of why the exception is caught by hand belongs with that function, so the comment above the test only needs to state what the cases require.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -348,9 +349,23 @@
   EXPECT_TRUE(shell::ReadPhysicMaterials(SettingsOf("{}")).empty());
 }
 
-// Each case has to throw a SettingsError whose text names the full dotted key. The exception is
-// caught by hand because the message matters as well as the type, and a case that is accepted only
-// adds a failure, so the remaining ones still run.
+// Checks that `read` refuses the settings with a SettingsError whose text contains `key`. The
+// exception is caught by hand because the message matters as well as the type. Settings that are
+// accepted, or refused with another standard exception, only add a failure showing the JSON, so
+// the caller's remaining cases still run.
+template <class Read>
+void ExpectRefused(const char* json, const char* key, Read read) {
+  try {
+    read(SettingsOf(json));
+    ADD_FAILURE() << "accepted " << json;
+  } catch (const engine::SettingsError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(key)) << json;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SettingsError for " << json << ": " << e.what();
+  }
+}
+
+// Each case has to be refused with a SettingsError whose text names the full dotted key.
 TEST(TableSettingsTest, BadMaterialsAndDemoSettingsAreRefusedNamingTheKey) {
   struct Case {
     const char* json;
@@ -371,12 +386,7 @@
        "'physics.materials.Coin.bounceCombine'"},
   };
   for (const Case& c : materials) {
-    try {
-      shell::ReadPhysicMaterials(SettingsOf(c.json));
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const engine::SettingsError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.key)) << c.json;
-    }
+    ExpectRefused(c.json, c.key, [](const engine::Settings& s) { shell::ReadPhysicMaterials(s); });
   }
   // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit number can hold, so the seed
   // is bounded above as well as below.
@@ -386,12 +396,8 @@
       {R"({"table": {"seed": 4294967296}})", "'table.seed'"},
   };
   for (const Case& c : demo) {
-    try {
-      shell::ReadTableDemoOptions(SettingsOf(c.json), {});
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const engine::SettingsError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.key)) << c.json;
-    }
+    ExpectRefused(c.json, c.key,
+                  [](const engine::Settings& s) { shell::ReadTableDemoOptions(s, {}); });
   }
   // With no seed in the options, the one from the settings is used, here 9.
   shell::Options options;
